The play table can change Speed in the middle of a run, but not Repeat, so its rows do not show which setting decides what happens at the range's end. Cover Repeat being switched off and on during a run, including after it has started over.

A `Step` today is a `Tick`, a `SetSpeed` or a `Pause`, so a row has no way to change Repeat between two ticks. The neighbouring "one frame once" row covers a run that does not repeat, but with one Repeat value for the whole row. An engine that copied Repeat when a run began would satisfy such a row just as well. The engine documents that at the range's end it starts over with Repeat or stops with `Complete`, and a host can set the property at any moment, so the table should pin down that the current value counts.

I prefer another step kind to a separate test. The table already compares events, the playing state, the ticker and the sound calls, and a Repeat change has consequences in all of them. `SetRepeat` needs only a boolean, which I place last in `Step` so that the existing initialisers keep their meaning. Unlike `SetSpeed`, it leaves the clock alone, and the comment above the struct has to say so.

The range 10 to 11 is a good choice because its end comes after about 33.3 ms: a tick at 33 ms is still inside it and one at 34 ms is past it. With Repeat switched off after the first tick, ticks at 33, 34 and 90 ms should leave the events 10, 10, C, 10 and a final sound `Pause`. With Repeat switched on instead, the tick at 34 ms should report 10 without C and play the sound again from 0.333. The present steps can express neither sequence.

The third case switches Repeat off after the restart at 34 ms. The second run then ends at 68 ms, not at 67, so the events are 10, 10, 10, C, 10. The exact sound lists matter too: if setting Repeat itself restarted or paused the run, an extra `Position`, `Play` or `Pause` would show up. `setRepeat` probably just stores the value and signals the change, so I expect these cases to hold without touching the engine.

@@ -66,11 +66,13 @@
     std::optional<EventLog> m_log;
 };
 
-// Tick uses ms; SetSpeed uses ms and speed and moves the clock without firing; Pause uses neither.
+// Tick uses ms; SetSpeed uses ms and speed and moves the clock without firing; SetRepeat uses only
+// repeat and leaves the clock; Pause uses none of them.
 struct Step {
-    enum Kind { Tick, SetSpeed, Pause } kind;
+    enum Kind { Tick, SetSpeed, SetRepeat, Pause } kind;
     uint64_t ms = 0;
     double speed = 0;
+    bool repeat = false;
 };
 
 struct PlayCase {
@@ -111,6 +113,16 @@
          {"Position=0.333", "Play", "Position=0.333", "Play", "Position=0.333", "Play"}},
         {"one frame once", true, 10, 11, false, 1, 1000, 10, {{S::Tick, 0}, {S::Tick, 33}, {S::Tick, 34}, {S::Tick, 90}},
          {10, 10, C, 10}, false, {"Position=0.333", "Play", "Pause"}},
+        // The range's end goes by Repeat as it is then, not as it was when the run started.
+        {"repeat let off while playing stops at the end", true, 10, 11, true, 1, 1000, 10,
+         {{S::Tick, 0}, {S::SetRepeat, 0, 0, false}, {S::Tick, 33}, {S::Tick, 34}, {S::Tick, 90}},
+         {10, 10, C, 10}, false, {"Position=0.333", "Play", "Pause"}},
+        {"repeat let on while playing starts over", true, 10, 11, false, 1, 1000, 10,
+         {{S::Tick, 0}, {S::SetRepeat, 0, 0, true}, {S::Tick, 33}, {S::Tick, 34}, {S::Tick, 60}},
+         {10, 10, 10, 10}, true, {"Position=0.333", "Play", "Position=0.333", "Play"}},
+        {"repeat let off after starting over stops the second run", true, 10, 11, true, 1, 1000, 10,
+         {{S::Tick, 0}, {S::Tick, 34}, {S::SetRepeat, 0, 0, false}, {S::Tick, 67}, {S::Tick, 68}},
+         {10, 10, 10, C, 10}, false, {"Position=0.333", "Play", "Position=0.333", "Play", "Pause"}},
         {"speed 2 is silent", true, 0, 100, true, 2, 1000, 5, {{S::Tick, 500}}, {35}, true, {}},
         {"speed 1 sounds from the frame's time", true, 0, 100, true, 1, 1000, 30, {{S::Tick, 0}}, {30}, true,
          {"Position=1.000", "Play"}},
@@ -148,6 +160,9 @@
                 m_now = m_t0 + s.ms;
                 EXPECT_EQ(m_engine->setSpeed(s.speed), S_OK);
                 break;
+            case Step::SetRepeat:
+                m_engine->setRepeat(s.repeat);
+                break;
             case Step::Pause:
                 m_engine->Pause();
                 break;
